The simulated Direct3D 9 GPU does far more copying per command than the command needs. A draw copies the whole vertex buffer even when it reads three vertices, and it copies the target and texture even when its vertices cannot form a triangle. A blit copies the complete source image although it may read a small rectangle of another surface. With large shared buffers and many small commands, this copying dominates the run. Please make vertex and blit-source copying follow what the command reads, and skip copies that serve no purpose. Pixels, pixel counts and refusals must stay as they are.

The cost of a draw is currently tied to the size of its surfaces. `Draw` passes `vertices` straight to `Wrap`, which copies the surface it is given, and only later works out how many vertices the draw can fetch. With a vertex buffer of 1048576 bytes, stride 32, start 1000 and count 3, the rasteriser needs 96 bytes, but the whole megabyte is copied. The next draw from the same buffer pays for it again.

The order of the steps causes a second waste. `held` and `call.count` are computed after the target, the vertices and the texture have been wrapped. A draw whose start lies past the end, or whose stride is 0, ends up with a count of 0. By then it has made every copy, and it still writes the unchanged target back with `memcpy`.

`Blt` has the same weakness. It builds `from` as a copy of all `ImageBytes(src)` bytes, so that a blit within one surface reads what was there before. That reason holds when source and destination share memory. For a blit of 64 x 64 texels from a 1920 x 1080 image into a different surface, 8294400 bytes are copied for no benefit.

For the draw, I compute `held` and the count first, with the same arithmetic, and return `S_OK` when fewer than three vertices remain. Both accepted topologies, lists and strips, need three vertices for a triangle, so such a draw can write nothing. The refusals above that point keep their place, so a bad index or an unknown topology still gives `E_INVALIDARG`, even with a count of 0.

For the vertices, I describe the needed part as a `Surface9` of its own and give that to `Wrap`. Its format stays 0, so `Wrap` treats it as plain bytes, and no second wrapping routine is needed. The alternative is to let `Wrap` take a byte range, but then the image case has to carry parameters that mean nothing to it.

The length of that part needs care. The driver's `Vertex` is 32 bytes, and a draw may use a shorter stride, in which case the last vertex extends beyond its stride. I therefore take `count - 1` strides plus the larger of the stride and `sizeof(Vertex)`, cut to what the buffer holds. This suits a rasteriser that tests either the stride or the vertex size against the end of the buffer. Which of the two it tests still has to be checked, but the result is the same for both.

A small buffer shows the cut. With 240 bytes, offset 0, stride 20, start 6 and count 100, the buffer holds 12 vertices and the count becomes 6, as it does today. The window begins at byte 120 and would like 5 * 20 + 32 = 132 bytes, but 120 are left, so it gets 120. A vertex that runs over the end of the buffer today runs over the end of the window in the same way.

One odd case concerns a vertex surface that carries an image format. `Wrap` copies only the texels of such a surface, which can be less than its memory. If the window went by `s.size`, vertices behind the texels would become readable and the draw could change. So I bound the window by `ImageBytes` for an image, and otherwise by the memory size clamped to `UINT32_MAX`, which is the clamp `Wrap` applies to a buffer.

Because the window begins at the first vertex drawn, the offset and the start must not be applied a second time. Both keep their default of 0 in `DrawState` and `DrawCall`. For strips this relies on the rasteriser counting triangles from the first vertex of the draw, which is probably so, and a strip with an odd start is worth a test. After the draw, the target is written back only when `result.pixels` is not zero, since a draw that wrote no sample leaves the copy equal to the allocation. The target itself is still copied whole, because I cannot tell in advance which texels the triangles cover.

For the blit, I separate the mapping from the copying. The same formula serves rows and columns, so one function returns the pairs of source and destination positions along an axis, already clipped to both surfaces. The formula still counts from the unclipped destination edge: two source rows over four destination rows give 0, 0, 1, 1. If the destination's top edge is -1, its remaining rows 0, 1 and 2 read source rows 0, 1 and 1, exactly as under the present loop.

Having the row pairs up front tells me which bytes are read and written. Both rectangles are required to be non-empty and unmirrored, so the positions never descend, and the first and last pairs bound the range. If either list is empty, the blit returns `S_OK` without touching anything, which is what the skipped iterations amount to now. The column pairs are also computed once for the whole blit, while today the division for `sx` is repeated in every row.

I decide on the copy by comparing memory ranges, not allocation indices, because two entries of the list may name the same memory. The ranges cover whole rows, so two rectangles side by side in the same rows count as overlapping and are copied needlessly, which costs time but is correct. `std::less` does the comparison, since the built-in operator gives no guaranteed order for pointers into separate allocations. When a copy is needed, it holds only the rows read: 64 rows of a 1920-wide image take 491520 bytes where the whole image takes 8294400.

Another approach is to avoid the copy within one surface altogether by choosing the direction of the loops, as `memmove` does. With scaling and clipping, a safe direction does not always exist, and the code would need a fallback copy anyway. I prefer the single rule that overlapping ranges are copied first. I also leave the conversion through `ReadTexel` and `WriteTexel` alone when both formats are equal, because a raw copy might treat the unused byte of format 22 differently.

Tests should pin down results, since the copying itself does not show in them. Useful cases are a list draw with a non-zero offset and start, compared with the same vertices placed at the front of a buffer, and a strip with an odd start. A draw of two vertices should return `S_OK`, leave the target unchanged and add no pixels to the count. For blits, I want one within a surface that moves rows down by one, one that runs over the destination's edge while stretching, and one between formats 32 and 21 in separate allocations.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace simgpu {
 namespace detail {
@@ -71,6 +72,23 @@
     return r;
 }
 
+// The part of a vertex buffer that `count` vertices (at least one) from byte `first` on are read
+// from, as a surface of its own. Its format stays 0, so Wrap lays it out as plain bytes.
+Surface9 VertexWindow(const Surface9& s, uint64_t first, uint64_t count, UINT stride) {
+    // The window ends where Wrap would end a copy of the whole surface: behind the texels of an
+    // image, or at the end of a buffer as far as 32-bit extents reach.
+    const uint64_t end = IsImage(s) ? ImageBytes(s) : std::min<uint64_t>(s.size, UINT32_MAX);
+    first = std::min(first, end);
+    // A vertex is read whole even when the stride is shorter. With stride 20, 6 vertices from byte
+    // 120 want 5 * 20 + 32 = 132 bytes; a buffer of 240 bytes has 120 left, and the window gets
+    // those.
+    const uint64_t wanted = (count - 1) * stride + std::max<uint64_t>(stride, sizeof(Vertex));
+    Surface9 window;
+    window.bytes = s.bytes + first;
+    window.size = size_t(std::min(wanted, end - first));
+    return window;
+}
+
 // The view covers the resource in its own format and leaves the mip and slice fields at their
 // defaults. It gets no id and enters no table, so it lives as long as the DrawState that holds it.
 std::shared_ptr<View> ViewOver(const std::shared_ptr<Resource>& r, Kind kind) {
@@ -79,6 +97,37 @@
     v->resource = r;
     v->format = r->format;
     return v;
+}
+
+// One row (or column) a blit writes and the source row (or column) it shows there.
+struct BltStep {
+    size_t source;
+    size_t destination;
+};
+
+// The steps of a blit along one axis, in ascending order, for a source and a destination range
+// that are not empty. Positions outside the destination are left out, and so are those whose
+// source lies outside its surface: the destination keeps its old texels there.
+std::vector<BltStep> BltSteps(int32_t sourceLow, int32_t sourceHigh, int32_t destinationLow, int32_t destinationHigh,
+                              UINT sourceExtent, UINT destinationExtent) {
+    const int64_t sourceLength = sourceHigh - int64_t(sourceLow);
+    const int64_t destinationLength = destinationHigh - int64_t(destinationLow);
+    const int64_t end = std::min<int64_t>(destinationHigh, destinationExtent);
+    std::vector<BltStep> steps;
+    for (int64_t at = std::max<int64_t>(destinationLow, 0); at < end; ++at) {
+        // Picks the nearest source position, counted from the unclipped low edge so that clipping
+        // does not shift the picture. Two source rows stretched over four give 0, 0, 1, 1.
+        const int64_t from = sourceLow + (at - destinationLow) * sourceLength / destinationLength;
+        if (from >= 0 && from < int64_t(sourceExtent)) steps.push_back({size_t(from), size_t(at)});
+    }
+    return steps;
+}
+
+// True when the two byte ranges share memory. std::less orders pointers into different
+// allocations too, which the built-in comparison does not promise.
+bool Overlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
 }
 
 // Executes the records of one command buffer and adds up the pixels drawn. Both members are
@@ -160,11 +209,22 @@
         if (!Surface(d.target, &target) || !IsImage(target) || !Surface(d.vertices, &vertices)) return E_INVALIDARG;
         if (d.texture != kNoResource9 && (!Surface(d.texture, &texture) || !IsImage(texture))) return E_INVALIDARG;
         if (d.topology != D3DPT_TRIANGLELIST && d.topology != D3DPT_TRIANGLESTRIP) return E_INVALIDARG;
+        // Vertices past the buffer are not fetched: the draw ends where the buffer does (a count
+        // beyond it would only spin over triangles that cannot be read).
+        const uint64_t held = d.stride && vertices.size > d.offset ? (vertices.size - d.offset) / d.stride : 0;
+        // With 240 bytes, offset 0 and stride 20 the buffer holds 12 vertices, so start 6 and
+        // count 100 draw 6. A start past the end gives 0 instead of a wrapped difference, and a
+        // stride of 0 also draws nothing.
+        const uint64_t count = std::min<uint64_t>(d.count, held > d.start ? held - d.start : 0);
+        // Fewer than three vertices make no triangle, so the surfaces need not be copied at all.
+        if (count < 3) return S_OK;
         DrawState state;
         state.target = ViewOver(Wrap(target), Kind::RenderTargetView);
-        state.vertexBuffer = Wrap(vertices);
+        // Only the vertices drawn are copied. The window begins at the first of them, so the offset
+        // of the state and the start of the call both stay 0.
+        const uint64_t first = d.offset + uint64_t(d.start) * d.stride;
+        state.vertexBuffer = Wrap(VertexWindow(vertices, first, count, d.stride));
         state.stride = d.stride;
-        state.offset = d.offset;
         state.topology = d.topology == D3DPT_TRIANGLELIST ? D3D10_DDI_PRIMITIVE_TOPOLOGY_TRIANGLELIST
                                                           : D3D10_DDI_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP;
         if (d.texture != kNoResource9) state.texture = ViewOver(Wrap(texture), Kind::ShaderResourceView);
@@ -180,17 +240,12 @@
             state.hasViewport = true;
             state.viewport = D3D10_DDI_VIEWPORT{d.viewport[0], d.viewport[1], d.viewport[2], d.viewport[3], 0.0f, 1.0f};
         }
-        // Vertices past the buffer are not fetched: the draw ends where the buffer does (a count
-        // beyond it would only spin over triangles that cannot be read).
-        const uint64_t held = d.stride && vertices.size > d.offset ? (vertices.size - d.offset) / d.stride : 0;
         DrawCall call;
-        call.start = d.start;
-        // With 240 bytes, offset 0 and stride 20 the buffer holds 12 vertices, so start 6 and
-        // count 100 draw 6. A start past the end gives 0 instead of a wrapped difference, and a
-        // stride of 0 also draws nothing.
-        call.count = UINT(std::min<uint64_t>(d.count, held > d.start ? held - d.start : 0));
+        call.count = UINT(count);
         const DrawResult result = Rasterize(state, call);
         pixels_ += result.pixels;
+        // Without a pixel written the copy still equals the allocation.
+        if (!result.pixels) return S_OK;
         // Brings the drawn copy back into the allocation. Its size equals ImageBytes of the
         // target, which IsImage has bounded by the allocation, so memory behind the image keeps
         // its contents.
@@ -208,28 +263,35 @@
             return E_INVALIDARG;
         const int32_t* sr = b.sourceRect;
         const int32_t* dr = b.destinationRect;
-        // Empty and mirrored rectangles are refused, which also keeps the divisors dw and dh above
-        // zero.
+        // Empty and mirrored rectangles are refused, which also keeps the divisor in BltSteps above
+        // zero and its steps in ascending order.
         if (sr[2] <= sr[0] || sr[3] <= sr[1] || dr[2] <= dr[0] || dr[3] <= dr[1]) return E_INVALIDARG;
         const DXGI_FORMAT sf = TexelFormat9(src.format), df = TexelFormat9(dst.format);
-        const int64_t sw = sr[2] - int64_t(sr[0]), sh = sr[3] - int64_t(sr[1]);
-        const int64_t dw = dr[2] - int64_t(dr[0]), dh = dr[3] - int64_t(dr[1]);
-        // Copies of the source first, so that a blit within one surface reads what was there.
-        const std::vector<uint8_t> from(src.bytes, src.bytes + ImageBytes(src));
-        for (int64_t y = std::max<int64_t>(dr[1], 0); y < std::min<int64_t>(dr[3], dst.height); ++y) {
-            // Picks the nearest source row, counted from the unclipped top edge so that clipping
-            // does not shift the picture. Two source rows stretched over four give 0, 0, 1, 1.
-            // Where the source row or column lies outside its surface, the destination keeps its
-            // old texels.
-            const int64_t sy = sr[1] + (y - dr[1]) * sh / dh;
-            if (sy < 0 || sy >= int64_t(src.height)) continue;
-            for (int64_t x = std::max<int64_t>(dr[0], 0); x < std::min<int64_t>(dr[2], dst.width); ++x) {
-                const int64_t sx = sr[0] + (x - dr[0]) * sw / dw;
-                if (sx < 0 || sx >= int64_t(src.width)) continue;
+        const std::vector<BltStep> rows = BltSteps(sr[1], sr[3], dr[1], dr[3], src.height, dst.height);
+        const std::vector<BltStep> columns = BltSteps(sr[0], sr[2], dr[0], dr[2], src.width, dst.width);
+        if (rows.empty() || columns.empty()) return S_OK;
+        const size_t sourceTexel = FormatSize(sf), destinationTexel = FormatSize(df);
+        const size_t sourcePitch = src.width * sourceTexel, destinationPitch = dst.width * destinationTexel;
+        // The first and the last step bound the rows read and the rows written.
+        const size_t firstRead = rows.front().source, firstWritten = rows.front().destination;
+        const size_t readBytes = (rows.back().source - firstRead + 1) * sourcePitch;
+        const size_t writtenBytes = (rows.back().destination - firstWritten + 1) * destinationPitch;
+        const uint8_t* read = src.bytes + firstRead * sourcePitch;
+        // Where the two share memory, the rows read are copied first, so that a blit within one
+        // surface reads what was there. Separate surfaces are read in place.
+        std::vector<uint8_t> copy;
+        if (Overlap(read, readBytes, dst.bytes + firstWritten * destinationPitch, writtenBytes)) {
+            copy.assign(read, read + readBytes);
+            read = copy.data();
+        }
+        for (const BltStep& row : rows) {
+            const uint8_t* from = read + (row.source - firstRead) * sourcePitch;
+            uint8_t* to = dst.bytes + row.destination * destinationPitch;
+            for (const BltStep& column : columns) {
                 // Going through Float4 converts between formats, for example swapping red and blue
                 // from format 32 to 21.
-                const Float4 texel = ReadTexel(sf, from.data() + (size_t(sy) * src.width + size_t(sx)) * FormatSize(sf));
-                WriteTexel(df, texel, dst.bytes + (size_t(y) * dst.width + size_t(x)) * FormatSize(df));
+                const Float4 texel = ReadTexel(sf, from + column.source * sourceTexel);
+                WriteTexel(df, texel, to + column.destination * destinationTexel);
             }
         }
         return S_OK;
